An object whose attributes are in the dictionary layout is charged for every new entry, but gets nothing back when entries go away. Setting and deleting the same attribute in a loop, or repeatedly assigning a whole new set of attributes, makes the object's modeled size grow without end. A program that holds a constant amount of data can therefore run out of memory budget. Entries dropped from a dictionary store, by single removal or by whole replacement, should release what they paid. The charges for leaving the shaped layout, and the refusals, should stay as they are.

The dictionary layout has a price list with only one direction. In `instance_store_attr`, a symbol that `index_of` does not find pays `kAttributeEntryBytes`, which is 48 bytes, before it is inserted. In `instance_remove_attr`, the matching removal returns `dict->remove(symbol)` directly and does nothing to the object's size. The entry is gone, but its 48 bytes remain on the object and presumably on the machine's memory budget too.

Whole replacement has the same defect on a larger scale. `instance_replace_attributes` computes a growth of 48 bytes per new entry, plus 32 per shaped attribute and the store's own bytes where they apply. It charges that growth and then swaps in the fresh namespace. If the store was already a dictionary, its old entries vanish in the swap, and the bytes they paid are not returned.

A small example shows the first case. An object without a store gets one attribute for 48 + 208 = 256 bytes, and deleting it converts the store for another 32, so the attributes stand at 288 bytes. From then on the store is a dictionary. Each further round of setting and deleting that attribute adds 48 bytes today, so after 1000 rounds the attributes have been charged 288 + 999 * 48 = 48240 bytes while the dictionary is empty. With the entry's bytes given back on removal, the figure is 288 after every round.

The second case behaves alike. Take a dictionary store with two entries and replace them with two others. Today every such replacement adds 96 bytes, however often it runs. In the corrected version it charges 96 and then gives 96 back, so the size ends where it started. Replacing three entries with two charges 96 and gives back 144, which leaves the object 48 bytes smaller, exactly one entry less.

The tool for giving bytes back is already in use here. When the shape table refuses a child shape, `instance_store_attr` calls `shrink_object_size` with the object, the growth and the meter. I want to use the same call for dropped entries, because it undoes exactly what `update_object_size` did. I expect it only lowers the sizes and never starts a collection, since it is given no roots, but that should be confirmed in the heap.

The amount returned must never exceed what an entry paid, otherwise an object could sink below its true charge. A new dictionary entry pays exactly 48. A converted one pays 16 as a shaped value and 32 at conversion, which is also 48, and an object's first attribute pays more than that. I will state this relation as two `static_assert` lines next to the conversion, so that someone who changes one of the constants learns at compile time that the refund depends on them.

Shaped storage needs a separate decision. Removing one of three shaped attributes charges 3 * 32 = 96 bytes, the removed one included, and the comments document that figure as intended. I leave it alone and give nothing back in that call. The conversion happens at most once for an object, because nothing turns a dictionary back into shaped storage, so the leftover is a single bounded cost. The defect worth fixing is the one that repeats with each call.

The same reasoning applies to replacing a shaped store. Three shaped attributes replaced by two entries still charge 3 * 32 + 2 * 48 = 192 bytes, and an object without a store still pays 304 for two entries. Only a store that is already a dictionary when the call begins has entries to give back. The next replacement of the same object finds a dictionary, and from there the size follows the number of entries.

For replacement I considered charging only the difference between new and old entries. That would need less budget at the peak, but it would change which replacements are refused, and it would misstate the moment when the old and the new dictionary exist together. Charging the full growth first and returning the old bytes after the swap keeps today's refusals for the same starting usage. It also keeps the promise that a refused charge leaves the object as it was, because nothing has been returned when the call exits early.

The order of reading matters in both functions. The number of old entries has to be taken before the charge and the swap, since afterwards the store holds the new dictionary. I therefore compute the growth and the returned bytes together, from one look at the store, in a small helper that gives back both numbers. For the removal, the layout has to be tested before any conversion, because `convert_to_dictionary` sets `dictionary` to true and a later test could not tell the two cases apart.

That leads to a clearer shape for `instance_remove_attr`. A dictionary store goes straight to a helper that removes the entry and gives 48 bytes back only if a value was actually removed. Asking for a symbol that the dictionary does not hold must leave the size unchanged, or repeated misses would drain the object's charge. The shaped path keeps its early answer for a missing attribute, its conversion and its result.

Callers see no new results or errors. The attribute code in the virtual machine passes a list of distinct entries to `instance_replace_attributes`, and the native runtime removes names from a namespace object through `instance_remove_attr`. Both get the same values back. What changes for them is the object's modeled size afterwards, and so how long a program that churns attributes can run within its memory budget.

If the entries passed for replacement did repeat a symbol, the charge would still count every element, while the namespace would hold fewer. The refund on the next replacement counts the entries actually held, so it stays at or below the amount paid. The same holds for a paid store replaced by an empty list: it becomes an empty dictionary, gives back its old entries if it was already one, and has nothing left to return next time.

Tests should record the modeled size after the first removal and check that it is the same after many rounds of storing and removing one symbol. They should check that a missing symbol on a dictionary store changes nothing, that replacing two entries by two leaves the size unchanged, and that replacing three by two lowers it by 48. A refused replacement of a dictionary store should keep both its entries and its size. The first removal from three shaped attributes should still add 96, so that the documented conversion cost stays fixed.

@@ -3,8 +3,10 @@
  * of two layouts: a vector of values indexed through a shape, or a dictionary namespace. A write
  * that grows the object first has the heap charge the modeled growth, then fetches the slot again
  * and changes the store. Shaped storage becomes a dictionary on overflow, on the removal of an
- * attribute it holds and on a whole replacement, and nothing here turns it back. Listing by name
- * is built on listing by symbol.
+ * attribute it holds and on a whole replacement, and nothing here turns it back. An entry that
+ * leaves a dictionary store, removed alone or replaced with the rest, gives its bytes back; the
+ * step from shaped storage to a dictionary gives nothing back, and an object takes it only once.
+ * Listing by name is built on listing by symbol.
  */
 #include "python/objects/instance.h"
 
@@ -15,6 +17,12 @@
 namespace tw::py {
 
 namespace {
+
+// An entry dropped from a dictionary store gives back kAttributeEntryBytes, so none may have paid
+// less. An entry stored in a dictionary pays exactly that; a converted one has paid for its shaped
+// value (the first attribute of an object pays more) and for the conversion.
+static_assert(kShapedValueBytes + kConvertedAttributeBytes >= kAttributeEntryBytes);
+static_assert(kFirstAttributeBytes >= kShapedValueBytes);
 
 // Converts shaped storage to a dictionary namespace, charging 32 bytes per shaped attribute plus
 // `extra`; a refused charge leaves the storage shaped.
@@ -52,6 +60,42 @@
     return {};
 }
 
+// Removes an entry of a store that is a dictionary already and gives its 48 bytes back, so that
+// storing and removing one attribute again and again leaves the object's size where it was.
+PyResult<std::optional<Value>> remove_dictionary_entry(StoreContext sc, const Value& obj, Symbol symbol) {
+    auto mut = sc.heap.slot_mut(obj);
+    if (!mut) return fail(std::move(mut.error()));
+    std::optional<Value> removed = (*mut)->attributes->dict->remove(symbol);
+    // A symbol the dictionary does not hold paid nothing, so nothing is given back for it.
+    if (removed) sc.heap.shrink_object_size(obj, kAttributeEntryBytes, sc.meter);
+    return removed;
+}
+
+// The two sides of a whole replacement: what is charged before the store changes, and what the
+// dropped entries give back after it has.
+struct ReplacementCharge {
+    std::uint64_t growth = 0;
+    std::uint64_t dropped = 0;
+};
+
+// The charge of replacing everything in `store` (null for an object without one) by `count`
+// entries. It has to be taken before the replacement, while the store still holds the old ones.
+ReplacementCharge replacement_charge(const AttributeStore* store, std::size_t count) {
+    ReplacementCharge charge;
+    charge.growth = sat_mul(kAttributeEntryBytes, count);
+    if (store && store->dictionary) {
+        // Replacing three entries by two charges 2 * 48 = 96 bytes and gives 3 * 48 = 144 back.
+        charge.dropped = sat_mul(kAttributeEntryBytes, store->dict->entries().size());
+    } else if (store) {
+        // Shaped attributes pay their conversion and give nothing back: replacing three of them
+        // by two entries charges 3 * 32 + 2 * 48 = 192 bytes.
+        charge.growth = sat_add(charge.growth, sat_mul(kConvertedAttributeBytes, store->shaped_values.size()));
+    }
+    // An object without a store pays 2 * 48 + 208 = 304 for the same two entries.
+    if (!paid_attribute_store(store) && count != 0) charge.growth = sat_add(charge.growth, kAttributeStoreBytes);
+    return charge;
+}
+
 }  // namespace
 
 PyResult<std::optional<Value>> instance_get_attr(const Heap& heap, const Value& obj, Symbol symbol) {
@@ -68,7 +112,8 @@
     if (!slot) return fail(std::move(slot.error()));
     const AttributeStore* store = (*slot)->attributes.get();
     if (store && store->dictionary) {
-        // Overwriting a present symbol costs nothing; only a new entry pays its 48 bytes.
+        // Overwriting a present symbol costs nothing; only a new entry pays its 48 bytes, which
+        // come back when the entry is removed or replaced with the rest.
         if (!store->dict->index_of(symbol)) {
             if (auto r = sc.heap.update_object_size(obj, kAttributeEntryBytes, sc.roots, sc.meter); !r) return r;
         }
@@ -134,16 +179,17 @@
     if (!slot) return fail(std::move(slot.error()));
     const AttributeStore* store = (*slot)->attributes.get();
     if (!store) return std::optional<Value>();
-    if (!store->dictionary) {
-        auto pos = sc.heap.shapes.slot_of(store->shape, symbol);
-        // A missing attribute is answered before the conversion, so asking to remove it neither
-        // charges the object nor changes its layout.
-        if (!pos || *pos >= store->shaped_values.size()) return std::optional<Value>();
-        // Shaped values sit at indexes fixed by the shape, so a removal goes through the
-        // dictionary. Removing one of three attributes charges 3 * 32 = 96 bytes, the removed one
-        // included, and leaves two entries.
-        if (auto r = convert_to_dictionary(sc, obj, 0); !r) return fail(std::move(r.error()));
-    }
+    // Tested before the conversion below, which makes every store a dictionary.
+    if (store->dictionary) return remove_dictionary_entry(sc, obj, symbol);
+    auto pos = sc.heap.shapes.slot_of(store->shape, symbol);
+    // A missing attribute is answered before the conversion, so asking to remove it neither
+    // charges the object nor changes its layout.
+    if (!pos || *pos >= store->shaped_values.size()) return std::optional<Value>();
+    // Shaped values sit at indexes fixed by the shape, so a removal goes through the dictionary.
+    // Removing one of three attributes charges 3 * 32 = 96 bytes, the removed one included, and
+    // leaves two entries. Nothing is given back here: the conversion is paid once per object, and
+    // later removals find a dictionary.
+    if (auto r = convert_to_dictionary(sc, obj, 0); !r) return fail(std::move(r.error()));
     auto mut = sc.heap.slot_mut(obj);
     if (!mut) return fail(std::move(mut.error()));
     return (*mut)->attributes->dict->remove(symbol);
@@ -182,12 +228,8 @@
     auto slot = sc.heap.get(obj);
     if (!slot) return fail(std::move(slot.error()));
     const AttributeStore* store = (*slot)->attributes.get();
-    // The charges of the removals (conversion of shaped attributes) and of the new entries.
-    const std::uint64_t converted = store && !store->dictionary ? store->shaped_values.size() : 0;
-    // Replacing three shaped attributes by two entries charges 3 * 32 + 2 * 48 = 192 bytes. An
-    // object without a store pays 2 * 48 + 208 = 304 for the same two entries.
-    std::uint64_t growth = sat_add(sat_mul(kConvertedAttributeBytes, converted), sat_mul(kAttributeEntryBytes, entries.size()));
-    if (!paid_attribute_store(store) && !entries.empty()) growth = sat_add(growth, kAttributeStoreBytes);
+    // Both numbers are read from the old store now; `dropped` is given back only at the end.
+    const auto [growth, dropped] = replacement_charge(store, entries.size());
     Namespace fresh;
     for (const NamespaceEntry& e : entries) fresh.insert(e.symbol, e.value);
     // Nothing was paid for and nothing is to be stored, so no store is made. A paid store with no
@@ -205,6 +247,9 @@
     s.shape = 0;
     s.dictionary = true;
     s.dict = Box<Namespace>::make(std::move(fresh));
+    // The old entries stay charged until they are gone, so a refused charge above has nothing to
+    // undo. From here on the object pays for the new entries alone.
+    if (dropped != 0) sc.heap.shrink_object_size(obj, dropped, sc.meter);
     return {};
 }
 
